The relocate-engine test checks only that each item listed as kept still exists after the script has run. A script that refuses a destination but has emptied the user's file, or put a directory where a link or file stood, still passes. The test should fail unless each kept file holds the same text and each kept link points to the same place as before the run.

The loop at the end of ReplacesOnlyItsOwnOutput asks one question about each item in `c.kept`: whether `fs::exists(fs::symlink_status(work / item))` is true. That call does not follow links, so a kept link counts even when its target is gone. However, it is equally true for a regular file, a directory, a link to somewhere else or an empty file. The test exists to show that a mistaken destination costs the user nothing, and a name that still resolves to some entry does not show that.

Suppose the destination is a regular file `engine` holding "keep me", and the script truncates it before it exits with status 1. The status expectation holds, the entry exists, and the test passes. With the comparison in place, the entry reads "file holding: keep me" before the run and "file holding: " after it, so the test fails and prints both texts. Similarly, if `engine` is a link and the script leaves a directory under that name, the present check is satisfied. The new one compares "link to: " plus the old target with "directory".

I prefer to record the entries between `arrange` and the run rather than write the expected contents into each `Case`. The arrange step already decides what the entries are, so a second copy in the table could drift from it, and a link's target may depend on the temporary directory, which is only known at run time. Comparing the whole work directory would be stricter still. But that would also demand that the script leaves nothing of its own beside the destination, and I would have to check the script before asserting that. Staying with the `kept` list keeps the promise to what the table already names.

Comparing before with after has one trap: an item that `arrange` never made would be absent both times and compare equal, whereas the present check catches it. So `entryAt` returns an empty string only for an absent entry, and the test asserts before the run that no recorded entry is empty. Every other kind yields a non-empty text, so an entry that disappears during the run still fails, as it does today. `entryAt` uses `symlink_status` and `read_symlink`, so a dangling link is still recorded as a link and its target is never opened. A directory is described by its kind alone; to protect something inside one, a case has to list that file itself.

The status check and the `isEngine` check stay as they are, and no case needs a new field. The comment on `kept` has to say that the item must be unchanged, since presence is no longer enough. The script should pass the stricter check, because a refusal that alters the user's file would defeat its purpose, though it is still worth running every case against it.

@@ -41,9 +41,22 @@
     // True expects exit status 0 and an engine at the destination; false expects exactly status 1,
     // so a script that ends with any other status fails the case too.
     bool accepted;
-    // What must still be there afterwards, relative to the work directory.
+    // What must still be there afterwards, just as `arrange` left it, relative to the work
+    // directory.
     std::vector<std::string> kept;
 };
+
+// What stands at `path` itself: a file with its text, a link (not followed) with its target,
+// anything else by its kind alone. Empty only when nothing is there.
+std::string entryAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "";
+        case fs::file_type::regular: return "file holding: " + readText(path);
+        case fs::file_type::symlink: return "link to: " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "directory";
+        default: return "something else";
+    }
+}
 
 // gtest prints a parameter through this operator, so a failure names its case.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -56,12 +69,19 @@
     // Must come before the run under test, since it creates what the script will find and may
     // itself run the script once.
     std::string destination = c.arrange(work.path());
+    std::map<std::string, std::string> before;
+    for (const auto& item : c.kept) {
+        before[item] = entryAt(work / item);
+        // An item missing from the start would equal itself afterwards and prove nothing.
+        ASSERT_FALSE(before[item].empty()) << item << " was not there before the run";
+    }
     EXPECT_EQ(relocateEngine(destination, work.path()), c.accepted ? 0 : 1);
     if (c.accepted) {
         EXPECT_TRUE(isEngine(work / destination));
     }
-    // Looks at the entry itself, so a kept link counts whatever has become of its target.
-    for (const auto& item : c.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(work / item))) << item;
+    // Being there is not enough: an emptied file, or a directory in place of a link, is a loss
+    // too. A link is compared by its own target, whatever has become of what it points to.
+    for (const auto& [item, entry] : before) EXPECT_EQ(entryAt(work / item), entry) << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
